The smart view tests leave sort orders unguarded. Descending name, ascending updated and descending path order are not checked, and ascending path order is never told apart from plain snapshot order. A mix-up of field or direction there would go unnoticed, and users would get files in the wrong order. Please cover every sort field in both directions, including how ties on date and name are ordered.

The name check that closes the sorting test pins one order: the ascending one, with /ws/a/plan.md, /ws/c/Plan.md and /ws/d/plan.md ahead of /ws/b/plan.final.md. An evaluator that ignored the direction for names would still pass it. The remaining field and direction pairs need the same protection. ViewSort has three fields and two directions, so there are six orders in total, which is few enough to state each one outright.

I prefer a separate test with its own four documents to further assertions on the existing data. In the existing name order, a, c and d tie apart from case and b comes last. With ties keeping snapshot order, the descending result would be b, a, c, d. That is probably also the order in which that snapshot lists its documents, so the check would pass even if nothing were sorted. The new snapshot lists b/two.md, c/One.md, a/two.md and d/one.md, and none of the six expected orders equals that sequence. The six also differ from one another, so using the wrong field or direction always shows.

The header of the evaluator promises a stable sort in which desc reverses the comparison, and a case-insensitive order for names. Ties should therefore keep snapshot order in both directions, instead of being flipped by desc. b/two.md and a/two.md share both the date 2 January and the basename two, and b is listed first, against path order. A tie broken by path would put a first and fail. c/One.md and d/one.md differ only in case, so a case-sensitive comparison would swap them in one of the two name directions.

Two examples show the effect. For updated ascending, the dates give d/one.md, b/two.md, a/two.md, c/One.md, and for updated descending c/One.md, b/two.md, a/two.md, d/one.md, with b ahead of a both times. For name descending, the new test expects b/two.md, a/two.md, c/One.md, d/one.md. If the direction were dropped, the result would be c/One.md, d/one.md, b/two.md, a/two.md and the assertion would fail, whereas the present name check would still succeed because it asks only for the ascending order.

The six assertions need the same steps: build a view, evaluate it and collect the paths. I put these in a small helper, sortedBy, which takes the snapshot and a ViewSort. It builds its view through adHocQueryView without rules, so all four documents are selected and the test also confirms that the given sort reaches the evaluation. Calling sortFiles directly would be shorter, but it would skip that step. The helper returns workspace-relative paths, which keeps the expectations short. Nothing outside the tests has to change, because the expectations follow from behaviour the evaluator already documents.

@@ -89,6 +89,17 @@
     if (SmartViewEvaluator::matchesRule(r, entry, snap.linkGraph, snap.workspaceRoot, now)) {
       out.push_back(SmartViewEvaluator::relativePath(entry.path, snap.workspaceRoot));
     }
+  }
+  return out;
+}
+
+// Returns the workspace-relative paths of all documents in the order an ad hoc query without rules
+// gives them under the sort.
+Paths sortedBy(const metadata::MetadataIndexQuerySnapshot& snap, state::ViewSort sort) {
+  const auto view = SmartViewEvaluator::adHocQueryView({}, state::FilterRuleCombination::all, sort);
+  Paths out;
+  for (const auto& file : SmartViewEvaluator::evaluate(view, snap, "", kNow).files) {
+    out.push_back(SmartViewEvaluator::relativePath(file.path, snap.workspaceRoot));
   }
   return out;
 }
@@ -464,6 +475,32 @@
   EXPECT_EQ(names, (Paths{"/ws/a/plan.md", "/ws/c/Plan.md", "/ws/d/plan.md", "/ws/b/plan.final.md"}));
 }
 
+TEST(SmartViewEvaluator, EverySortFieldWorksInBothDirections) {
+  using state::SortDirection;
+  using state::SortField;
+  // The six expected orders differ from each other and from the snapshot's. The two documents
+  // named two tie on date and name, and One and one tie on name; ties keep snapshot order in
+  // either direction.
+  const auto snap = snapshot({
+      {"b/two.md", {}, {}, {}, utc(2026, 1, 2)},
+      {"c/One.md", {}, {}, {}, utc(2026, 1, 3)},
+      {"a/two.md", {}, {}, {}, utc(2026, 1, 2)},
+      {"d/one.md", {}, {}, {}, utc(2026, 1, 1)},
+  });
+  EXPECT_EQ(sortedBy(snap, {SortField::updated, SortDirection::asc}),
+            (Paths{"d/one.md", "b/two.md", "a/two.md", "c/One.md"}));
+  EXPECT_EQ(sortedBy(snap, {SortField::updated, SortDirection::desc}),
+            (Paths{"c/One.md", "b/two.md", "a/two.md", "d/one.md"}));
+  EXPECT_EQ(sortedBy(snap, {SortField::name, SortDirection::asc}),
+            (Paths{"c/One.md", "d/one.md", "b/two.md", "a/two.md"}));
+  EXPECT_EQ(sortedBy(snap, {SortField::name, SortDirection::desc}),
+            (Paths{"b/two.md", "a/two.md", "c/One.md", "d/one.md"}));
+  EXPECT_EQ(sortedBy(snap, {SortField::path, SortDirection::asc}),
+            (Paths{"a/two.md", "b/two.md", "c/One.md", "d/one.md"}));
+  EXPECT_EQ(sortedBy(snap, {SortField::path, SortDirection::desc}),
+            (Paths{"d/one.md", "c/One.md", "b/two.md", "a/two.md"}));
+}
+
 TEST(SmartViewEvaluator, AdHocQueryViewWithoutRulesSelectsEverything) {
   const auto snap = workspace();
   // With no rules the view gets a fixed id and name and no filter root, and it then selects all
